binaryPlistShape reports a binary property list as well formed even when a string, data block, number, date or UID in it claims more bytes than there are before the offset table. Containers already have their references checked against that limit, but other objects are accepted on their marker alone, so a damaged file gets a clean result. Please have wellFormed come back false when the walk meets such an object, whether it is the top object, a dictionary key or any other element. Intact files must keep the result they get today, and so must objects with other markers.

childrenOf is where the walk looks at an object's marker byte. It takes the high nibble as the kind, and for any kind below 0xA or above 0xD it returns true straight away with no children, which means a leaf. Nothing between the offset lookup and that return looks at how long the leaf claims to be. The low nibble, which carries a length or a size exponent for most leaves, is simply ignored there.

Containers get stricter treatment a few lines further on. Their count is read, including the form where it follows as a separate integer, and the whole span of references must end by objectsEnd_. So an array with one reference too many is malformed, while a string with a thousand characters too many is fine. That is an odd split for a field called wellFormed.

The result matters to its caller, which asks for the shape with its nesting and node limits before the file goes any further. I expect that a false wellFormed makes it turn the file away, though I have not confirmed the message it uses. A file with a damaged string length currently gets past this step and leaves the parsing library to deal with it.

Take a file whose offset table starts at 31, with an ASCII string at offset 8. The marker is 0x5F, followed by 0x10 and 0x19, so the string claims 25 characters starting at offset 11. Only 20 bytes remain before the table. Under the present lines the kind is 5, childrenOf returns true, and the string is an ordinary leaf. Under the new lines payloadOf gives first 11 and count 25, leafFits compares 25 with 31 - 11, and childrenOf returns false. With 0x14 in place of 0x19 the string claims 20 characters, ends exactly at the table and is accepted.

The sizes come from the binary format itself. Markers 0x1n, 0x2n and 0x3n, for integers, reals and dates, are followed by 2^n bytes. A UID marker 0x8n is followed by n + 1 bytes. Data and ASCII strings hold one byte per counted item, while a 0x6n string holds UTF-16 code units of two bytes each. The last one is the easiest to get wrong, because its count is in units and not in bytes.

A UTF-16 example shows why that doubling matters. With the same table at 31, a marker of 0x6C at offset 8 announces 12 units, which is 24 bytes from offset 9, and only 22 bytes are left. Today it is accepted as a leaf. With the check it is refused, whereas comparing the bare count of 12 with 22 would let it through. A marker of 0x6B needs exactly 22 bytes and fits.

Strings and data use the same long count as containers: a low nibble of 0xF means that an integer object with the real count follows. That decoding sits inside childrenOf today. Copying it into the leaf check would leave two versions of a fiddly rule, so I move it into payloadOf, which returns where the data begins and how many items are announced. Containers then call it too, and the same malformed count, such as one whose size marker is not 0x1n, fails for both.

I considered letting payloadOf return the existing Children struct, since it also has a first and a count. Its comment says that it describes where references start, and a string's characters are not references. A small Payload struct keeps the meaning of each clear, and it costs only a few lines.

The range test also deserves one home. readNumber compares size with limit - offset so that no sum can overflow, and childrenOf spells out the same idea for its references. A third copy in leafFits would be one too many, so I put it in a helper named fits and use it in all three places. readNumber still limits size to 1 through 8 itself. childrenOf still bounds count by objectsEnd_ before it multiplies by refSize_, so the product is computed only when it is safe.

leafFits needs the same care with its own arithmetic. The UTF-16 count can be any 8-byte value, so I refuse a count above objectsEnd_ before doubling it. The shifts for numbers use a nibble, so the largest is 2^15, which cannot overflow. The start of the data is never past the limit either: offsetOf only returns offsets below objectsEnd_, and a long count has already been read within that bound.

Some markers stay as they are. Null and the booleans occupy the marker byte alone, and kinds such as 0x7 are ones for which I would rather not invent a size rule here. The default case in leafFits returns true for all of them, so they remain leaves exactly as at present. I also do not judge whether a size is sensible for its type, for example a date of one byte. The question is only whether the bytes are there.

The check belongs in childrenOf rather than in a separate pass over the offset table. start already refuses an object when childrenOf returns false, so the top object and anything reached from it go through the same path, including dictionary keys, which are references like the values. A pass over the whole table would also reject files for damage in objects that nothing refers to, which goes beyond what is asked.

There is one limit to keep in mind. The walk is documented to stop as soon as the depth or node cap is passed, so a damaged string that lies beyond that point is not met, and the file is reported as too deep or too large instead. That seems right to me, because the caller has its answer either way. The interface describes wellFormed as offsets and references in range and no cycle; this remains true of an accepted file, although it now promises slightly more.

Tests should pin the boundary for each size rule: a leaf that ends exactly at the table is accepted, and one that needs a single item more is refused. I would cover an inline ASCII length, a long count, a UTF-16 string whose count fits but whose bytes do not, an 8-byte integer with fewer bytes left, and a UID. One case should have the damaged string as the top object and another should place it inside an array. A null or boolean as the last byte before the table should still pass, and so should the existing array cases, since their references face the same bounds as before.

@@ -3,7 +3,9 @@
  * container tags in XML text. BinaryWalk::run checks the 32-byte trailer, then walks the object
  * graph from the top object using an explicit stack. offsetOf maps an object number to its byte
  * offset through the offset table. childrenOf decodes a container's marker into the span of its
- * references, and child reads one reference from that span. Each finished object keeps its height
+ * references, and child reads one reference from that span. leafFits checks that the data of a
+ * number, date, string, data or UID object ends before the offset table. payloadOf reads the count
+ * that container, string and data markers announce. Each finished object keeps its height
  * and node count, so a shared object is walked only once, and meeting an object that is still open
  * means a cycle.
  */
@@ -19,14 +21,20 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// Whether `size` bytes starting at offset lie within the first `limit` bytes.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
+{
+    // The test compares size with limit - offset so that no sum can overflow: offset 10, size 4
+    // and limit 12 fail because 4 > 2.
+    return offset <= limit && size <= limit - offset;
+}
+
 // A big-endian unsigned integer of 1 to 8 bytes at offset, when it lies
 // within the first `limit` bytes.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::uint64_t offset, std::uint64_t size,
                                         std::uint64_t limit)
 {
-    // The test compares size with limit - offset so that no sum can overflow: offset 10, size 4
-    // and limit 12 fail because 4 > 2.
-    if (size < 1 || size > 8 || offset > limit || size > limit - offset)
+    if (size < 1 || size > 8 || !fits(offset, size, limit))
         return std::nullopt;
     std::uint64_t value = 0;
     // The most significant byte comes first: the bytes 0x01 0x02 give 258.
@@ -48,7 +56,15 @@
         std::uint64_t first = 0;
         std::uint64_t count = 0;
     };
+    // Where the data after a marker and its count starts, and how many
+    // items the count announces: references, bytes or UTF-16 units.
+    struct Payload {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+    };
     std::optional<std::uint64_t> offsetOf(std::uint64_t object) const;
+    std::optional<Payload> payloadOf(std::uint64_t offset) const;
+    bool leafFits(std::uint64_t offset) const;
     bool childrenOf(std::uint64_t object, std::optional<Children>& children) const;
     std::optional<std::uint64_t> child(const Children& children, std::uint64_t index) const
     {
@@ -77,6 +93,60 @@
     if (!offset || *offset < kHeaderSize || *offset >= objectsEnd_)
         return std::nullopt;
     return offset;
+}
+
+std::optional<BinaryWalk::Payload> BinaryWalk::payloadOf(std::uint64_t offset) const
+{
+    const auto marker = static_cast<unsigned char>(bytes_[offset]);
+    const Payload payload{offset + 1, marker & 0x0Fu};
+    if (payload.count != 0x0F)
+        return payload;
+    // A count nibble of 0xF means the count follows as an integer object whose marker 0x1n gives
+    // 2^n bytes: for example, 0x11 is followed by a 2-byte count.
+    const auto sizeMarker = readNumber(bytes_, payload.first, 1, objectsEnd_);
+    if (!sizeMarker || (*sizeMarker >> 4) != 0x1)
+        return std::nullopt;
+    const std::uint64_t size = std::uint64_t{1} << (*sizeMarker & 0x0F);
+    const auto value = readNumber(bytes_, payload.first + 1, size, objectsEnd_);
+    if (!value)
+        return std::nullopt;
+    return Payload{payload.first + 1 + size, *value};
+}
+
+// Whether the data of an object that holds no others ends before the offset
+// table. Only the extent is checked, not whether the value makes sense.
+bool BinaryWalk::leafFits(std::uint64_t offset) const
+{
+    const auto marker = static_cast<unsigned char>(bytes_[offset]);
+    const unsigned kind = marker >> 4;
+    const unsigned low = marker & 0x0F;
+    std::uint64_t first = offset + 1;
+    std::uint64_t size = 0;
+    switch (kind) {
+    case 0x1:  // integer
+    case 0x2:  // real
+    case 0x3:  // date
+        size = std::uint64_t{1} << low;
+        break;
+    case 0x4:  // data
+    case 0x5:  // ASCII string
+    case 0x6: {  // UTF-16 string, counted in units of two bytes
+        const auto payload = payloadOf(offset);
+        // Bounding count first keeps the doubling from overflowing.
+        if (!payload || payload->count > objectsEnd_)
+            return false;
+        first = payload->first;
+        size = kind == 0x6 ? payload->count * 2 : payload->count;
+        break;
+    }
+    case 0x8:  // UID
+        size = low + 1;
+        break;
+    default:
+        // Null and the booleans are the marker alone, and no size is assumed for other kinds.
+        return true;
+    }
+    return fits(first, size, objectsEnd_);
 }
 
 bool BinaryWalk::childrenOf(std::uint64_t object, std::optional<Children>& children) const
@@ -92,22 +162,12 @@
     const unsigned kind = marker >> 4;
     // 0xA array, 0xB ordered set, 0xC set, 0xD dictionary (keys, then values).
     if (kind < 0xA || kind > 0xD)
-        return true;
-    std::uint64_t count = marker & 0x0F;
-    std::uint64_t first = *offset + 1;
-    // A count nibble of 0xF means the count follows as an integer object whose marker 0x1n gives
-    // 2^n bytes: for example, 0x11 is followed by a 2-byte count.
-    if (count == 0x0F) {
-        const auto sizeMarker = readNumber(bytes_, first, 1, objectsEnd_);
-        if (!sizeMarker || (*sizeMarker >> 4) != 0x1)
-            return false;
-        const std::uint64_t size = std::uint64_t{1} << (*sizeMarker & 0x0F);
-        const auto value = readNumber(bytes_, first + 1, size, objectsEnd_);
-        if (!value)
-            return false;
-        count = *value;
-        first += 1 + size;
-    }
+        return leafFits(*offset);
+    const auto payload = payloadOf(*offset);
+    if (!payload)
+        return false;
+    const std::uint64_t first = payload->first;
+    std::uint64_t count = payload->count;
     // A dictionary holds count key references and then count value references, and bounding count
     // first keeps the doubling from overflowing.
     if (kind == 0xD) {
@@ -117,7 +177,7 @@
     }
     // Once count is no larger than objectsEnd_ and refSize_ is at most 8, the product cannot
     // overflow.
-    if (count > objectsEnd_ || first > objectsEnd_ || count * refSize_ > objectsEnd_ - first)
+    if (count > objectsEnd_ || !fits(first, count * refSize_, objectsEnd_))
         return false;
     children = Children{first, count};
     return true;
@@ -163,6 +223,7 @@
     std::vector<Frame> stack;
 
     // Starts an object: a leaf is finished at once, a container is pushed.
+    // Either is refused when its data or references run into the offset table.
     auto start = [&](std::uint64_t object) -> bool {
         std::optional<Children> children;
         if (!childrenOf(object, children))
